The history list tests leave parts of the list unpinned. They do not check which day each of the 180 rows stands for when the diary has no entry, nor the temperature texts by themselves. The fertile-mark test compares only the mark column, so marking could damage another column unnoticed. Please cover the dates of a list without entries, including across a year end and a leap day, and the temperature format. Also cover period days just before, at the end of and just after a window, a shorter cycle, an unreadable date inside a window, and unchanged other columns.

The history list has two halves that the user relies on: the day and texts in each row, and the fertile marks laid over them. The `marks` test compares only `rows[std::size_t(back)][ColMark]` with the expected sign. The header comment of the test file names the same two subjects, rows from a real diary file and fertile-window marks. The plain date arithmetic and the temperature format have no test of their own here.

The date arithmetic deserves one because everything else stands on it. `historyDay` promises that row 1 is the selected day and row 180 is 179 days before it, while `historyCutOff` is 180 days before, one day older than the last row. This is a typical place for an off-by-one error. The `rows` slot probably looks only at rows that show something beyond their day, so a wrong date in an empty row could slip through there.

I therefore want a test that calls `historyRows` with no entries and looks at every row. The expected four date texts come from a small helper, `dayColumns`, which writes year, month and day without leading zeros and picks the weekday from a string that starts with Monday, as `QDate::dayOfWeek` does. The other four columns must be empty. I check the number of rows before the loop, so a short list fails cleanly instead of being indexed past its end.

Computing every expectation with `addDays` alone would mostly repeat what the program probably does. For that reason each case also carries two dates written out by hand, the oldest row's day and the cut-off day. For 2024-03-01 these are 2023-09-04 and 2023-09-03. For 2026-03-01 they are 2025-09-03 and 2025-09-02. The two cases differ by one day because of 29 February 2024, which is exactly the effect I want pinned.

The first of January is the other natural case. With 2026-01-01 selected, row 1 is that day and row 2 already belongs to 2025, so year, month and day all change at once between two neighbouring rows. The oldest row is 2025-07-06 and the cut-off is 2025-07-05. The usual selected day, `kSelected`, stays in the table as the ordinary case, with 2026-06-10 as its oldest row.

For `temperatureText` the contract is short: "#0.00" with a point as separator, and an empty text when there is no temperature or it is 0. I test it directly, without a diary, because a failure then points at the formatting and not at the reading of the file. An absent value and 0.0 give the empty text, 37.0 gives "37.00", 0.5 keeps its leading zero as "0.50", and 36.789 is rounded to "36.79". None of these values sits on a rounding tie, so the test does not fix a tie rule that nobody has stated.

The marking rule has its interesting edges around the window. With a cycle of 30 the window is n = 13 to 18 after the period's start, and from its first day on the next period mark begins a new period. The present case with period days 25, 27 and 40 days back covers a period day on the first window day and one in the middle. It does not touch the day before the window, the last day of it, or the day after it.

Take period days 28 and 40 days back. The period starts at 40, so 28 is n = 12, one day too early to begin a new period. The marks must run from 27 to 22 days back and nothing may follow. If the program let day 28 start a period, the marks would sit at 15 to 10 days back instead. No present case has a period day exactly there, so this boundary would only be caught indirectly, if at all; the new case names it.

Period days 22 and 40 days back give the opposite result. Day 22 is n = 18, the last window day, and it begins a new period. It therefore keeps its period mark, the first window covers only 27 to 23, and the new one covers 9 to 4. Moving the later period day to 21 puts it just after the window, so the first window stays complete at 27 to 22 and the second lies at 8 to 3. Together the three cases fix both sides of the change of state.

I also add a cycle of 20, where half the length is 10 and the window is n = 8 to 13. For a period 40 days back this means 32 to 27 days back. It shows that the window follows the cycle setting at a length well below the usual ones. I stay away from extremely short cycles, where the window would reach the start day itself, because what should happen there is a separate question of behaviour.

The case with an unreadable day has its broken row 3 days back, when the window of 27 to 22 is already complete. It proves that finished marks survive, but not that a half-finished window does. With the broken row 25 days back, the pass marks 27 and 26, then meets a year of "x" and throws `AppError`. Those two marks must remain and no later row may gain one.

`markFertileDays` also promises to write only the mark column, and nothing checks that today. The entries in `marks` carry a temperature and a period flag, but no condition text and no love flag, so two columns are empty and erasing them would leave no trace. I give each entry both, keep a copy of the rows taken just before marking, and compare every other column afterwards. The copy is taken after the year is spoiled, so the "x" must survive as well.

I keep the existing comparison of the mark column as it is and put the new one beside it, with a message naming the row and the column. Comparing whole rows in one step would be shorter, but a failure would not say whether the mark or another text is wrong. The only further needs are `<optional>` for `std::nullopt` and a header comment that mentions the days and temperature texts. The program itself does not change, since all expectations follow from what its functions already promise.

@@ -1,9 +1,11 @@
-// The list's rows from a real diary file, and its fertile-window marks.
+// The list's days and temperature texts, its rows from a real diary file, and its
+// fertile-window marks.
 #include "TestDiary.h"
 #include "common/AppError.h"
 #include "history/HistoryRows.h"
 
 #include <numeric>
+#include <optional>
 
 using namespace nerina;
 
@@ -30,12 +32,63 @@
     return out;
 }
 
+// The four date columns of a day's row: numbers without leading zeros, then the weekday.
+QStringList dayColumns(const QDate &day)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日"); // as QDate counts them, from Monday
+    return {QString::number(day.year()), QString::number(day.month()), QString::number(day.day()),
+            weekdays.mid(day.dayOfWeek() - 1, 1)};
+}
+
 } // namespace
 
 class TestHistoryRules final : public QObject
 {
     Q_OBJECT
 private slots:
+    // The day of every row of a list without entries. `oldest` is the last row's day,
+    // `cutOff` the day before it, from which on the diary is read.
+    void days_data()
+    {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QDate>("oldest");
+        QTest::addColumn<QDate>("cutOff");
+        QTest::newRow("within a year") << kSelected << QDate(2026, 6, 10) << QDate(2026, 6, 9);
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QDate(2025, 7, 6) << QDate(2025, 7, 5);
+        QTest::newRow("over the end of February") << QDate(2026, 3, 1) << QDate(2025, 9, 3) << QDate(2025, 9, 2);
+        QTest::newRow("over a leap day") << QDate(2024, 3, 1) << QDate(2023, 9, 4) << QDate(2023, 9, 3);
+    }
+    void days()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(QDate, oldest);
+        QFETCH(QDate, cutOff);
+        QCOMPARE(historyDay(selected, 1), selected);
+        QCOMPARE(historyDay(selected, kHistoryDays), oldest);
+        QCOMPARE(historyCutOff(selected), cutOff);
+
+        const std::vector<HistoryRow> rows = historyRows(selected, {});
+        QCOMPARE(rows.size(), std::size_t(kHistoryDays));
+        const QStringList noEntry {QString(), QString(), QString(), QString()};
+        for (int row = 1; row <= kHistoryDays; ++row) {
+            const QDate day = selected.addDays(1 - row);
+            QCOMPARE(historyDay(selected, row), day);
+            const HistoryRow &texts = rows[std::size_t(row - 1)];
+            QCOMPARE(QStringList(texts.begin(), texts.end()), dayColumns(day) + noEntry);
+        }
+    }
+
+    // Two decimals and at least one digit before the point; no text for no temperature.
+    void temperatures()
+    {
+        QCOMPARE(temperatureText(std::nullopt), QString());
+        QCOMPARE(temperatureText(0.0), QString());
+        QCOMPARE(temperatureText(37.0), QStringLiteral("37.00"));
+        QCOMPARE(temperatureText(36.5), QStringLiteral("36.50"));
+        QCOMPARE(temperatureText(36.789), QStringLiteral("36.79"));
+        QCOMPARE(temperatureText(0.5), QStringLiteral("0.50"));
+    }
+
     // Rows as stored (DAT_DATE, TEMP, CONDITION, DIARY, GUEST, LOVE) in a table without the
     // program's checks, as another tool may have made it: a day after the selected one,
     // a flag of 2 (not set), two rows of one day, a time of day, a day that is no day, the
@@ -93,9 +146,16 @@
             << "30" << QList {25, 27, 40} << -1 << (QList {27, 26} + range(7, 12)) << false;
         QTest::newRow("begun before the oldest row") << "30" << range(176, 179) << -1 << range(161, 166) << false;
         QTest::newRow("window cut at row 1") << "30" << QList {15} << -1 << range(0, 2) << false;
+        QTest::newRow("period day just before the window") << "30" << QList {28, 40} << -1 << range(22, 27) << false;
+        QTest::newRow("period day on the last window day")
+            << "30" << QList {22, 40} << -1 << (range(23, 27) + range(4, 9)) << false;
+        QTest::newRow("period day just after the window")
+            << "30" << QList {21, 40} << -1 << (range(22, 27) + range(3, 8)) << false;
+        QTest::newRow("cycle 20: n = 8 to 13") << "20" << QList {40} << -1 << range(27, 32) << false;
         QTest::newRow("cycle unread without a period") << "abc" << none << -1 << none << false;
         QTest::newRow("cycle that does not convert") << "abc" << QList {40} << -1 << none << true;
         QTest::newRow("day that does not convert") << "30" << QList {40} << 3 << range(22, 27) << true;
+        QTest::newRow("window day that does not convert") << "30" << QList {40} << 25 << range(26, 27) << true;
     }
     void marks()
     {
@@ -106,10 +166,11 @@
         QFETCH(bool, fails);
         std::vector<DayRecord> newestFirst;
         for (int back : periodDays)
-            newestFirst.push_back(test::day(kSelected.addDays(-back), 36.5, {}, {}, true));
+            newestFirst.push_back(test::day(kSelected.addDays(-back), 36.5, QStringLiteral("朝"), {}, true, true));
         std::vector<HistoryRow> rows = historyRows(kSelected, newestFirst);
         if (broken >= 0)
             rows[std::size_t(broken)][ColYear] = QStringLiteral("x");
+        const std::vector<HistoryRow> before = rows;
 
         bool failed = false;
         try {
@@ -123,6 +184,13 @@
                                  : periodDays.contains(back) ? QStringLiteral("●")
                                                              : QString();
             QVERIFY2(rows[std::size_t(back)][ColMark] == want, qPrintable(QStringLiteral("%1 days back").arg(back)));
+            // The marking writes no other column.
+            for (int column = 0; column < kHistoryColumns; ++column) {
+                if (column == ColMark)
+                    continue;
+                QVERIFY2(rows[std::size_t(back)][std::size_t(column)] == before[std::size_t(back)][std::size_t(column)],
+                         qPrintable(QStringLiteral("%1 days back, column %2").arg(back).arg(column)));
+            }
         }
     }
 };
